The two choice panels in the remote recovery window are meant to act as buttons, but they accept mouse input that is not a click. Letting go of the right or middle button on a panel switches the layout, and so does pressing the left button on a panel, changing one's mind and letting go somewhere else. A panel should respond only when the left button is let go on that same panel, whether over its text or its margin. While the left button is held, the panel's hover colour should show whether letting go now would choose it.

The choice panels are frames with a label inside, and eventFilter is what makes them behave like buttons. It maps the watched object to its panel and then looks at the event type. For MouseButtonRelease it calls Panel2Click or Panel3Click straight away. Nothing in that case asks which button was released or where the pointer was.

The first gap is the button. Qt sends MouseButtonRelease for every mouse button, so a right or middle click on a panel chooses a layout just as a left click does. A user who right-clicks a panel, perhaps expecting a menu, finds the window changed. An ordinary push button ignores those buttons, and the pointing-hand panels should do the same.

The second gap is the position. After a press, Qt keeps sending the mouse events to the widget that was pressed until the button is released, even when the pointer has left that widget. The release therefore arrives at the panel or label where the press began, with coordinates outside it. The present case treats this as a click, so the usual way to back out of a mistaken press, sliding off before letting go, does not work.

Some values make this concrete. A choice panel is 298 by 90, so its rectangle covers x from 0 to 297 and y from 0 to 89. Suppose the left button goes down on Panel2 at (150, 45) and the pointer moves 200 pixels to the right before the release. The release carries (350, 45) in the panel's coordinates, and the present code still runs Panel2Click. With the position check, 350 lies beyond 297, so nothing is chosen.

The second input is a right click at (150, 45) without any movement. Today it also runs Panel2Click, because the type alone decides. With the check on button(), Qt::RightButton fails the test although the point is inside the rectangle. A left click at the same point passes both tests and goes to Panel2Click as before.

The label needs care. It receives most presses, and its event positions are relative to the label, not to the panel. Testing against the label's own rectangle would reject a press on the text that ends on the margin around it, although the pointer never left the panel. I therefore convert a label position with mapToParent and always compare it with the panel's rectangle. If the label starts 12 pixels in from the left and top, for example, a release at (-5, 30) on the label is (7, 42) on the panel and still counts.

That conversion is correct only while the label is a direct child of its panel. The construction code creates it with the panel as its parent, so this holds today. It is the kind of assumption a later change could break without anyone noticing, so the comment beside the two installEventFilter calls should mention it.

I considered remembering the press and requiring a matching one before a release counts. That needs a state for each panel that has to be cleared whenever the window closes in the middle of a press. Qt already ties the release to the widget that was pressed, so the button and the position are enough. Replacing the frames with real QPushButton objects would solve this too, but it changes the types of Panel2 and Panel3 and probably loses the wrapped text.

The release should still be used up in every case, including when it chooses nothing. The existing comment explains that a release passed on from the label could reach the panel and run the click twice. With the new check, a rejected release would be rejected again at the panel, so passing it on would do no harm. Returning true for all releases keeps event delivery as it is, and I see no reason to vary it.

Being able to cancel is of little use if the user cannot tell that it works. The panel turns white on Enter and gets its colour back on Leave, but Qt probably holds the Leave back while a button is down. A panel the pointer has left would then stay white during the drag, as if it were still about to be chosen. So I also handle MouseMove: while the left button is held, the colour follows whether the pointer is on the panel. Moves without the left button change nothing.

This gives the colour a second source of changes, and the present bookkeeping does not allow for that. Enter copies the current window colour into the stored one without checking whether the panel is already white. If a move back onto the panel has made it white and an Enter then arrives, the stored colour becomes white, and no later Leave can bring back the light yellow.

I solve that by giving the stored colour a precise meaning: it is valid exactly while the highlight is on. One function, setHighlight, does nothing when the requested state is already in force. Otherwise it saves the colour and paints white, or restores the colour and makes the stored one invalid again. A Leave without an earlier Enter still leaves the panel alone, which the isValid check ensures today. Enter, Leave and the held move then share the same rule, so their order no longer matters. Enter and Leave still act only when the watched object is the panel itself.

Panel2Click and Panel3Click keep their names and their behaviour. The demo program and the tests call them directly, and those calls do not pass through the filter. For the position I use pos(), which QMouseEvent offers in both Qt 5 and Qt 6, so the code does not depend on the major version. The only new include is QMouseEvent.

A test should send a left release inside the panel and expect the layout to change, once through the panel and once through its label. It should then send a right release inside and a left release at (350, 45), and expect the choice layout to stay. A label release that falls on the panel's margin should count. For the colour, a held move outside after Enter should bring back the light yellow, a held move inside should make the panel white again, and a following Enter and Leave should end with the light yellow.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with two choice panels and, under them, two step panels, one for the
  * side that runs the viewer and one for the side whose screen is shared. prepareShowing ends
  * leftover programs, fills the fields from the configuration and returns to the choice layout; a
- * click on a choice panel then reaches Panel2Click or Panel3Click through the event filter. The
+ * left click that ends on a choice panel then reaches Panel2Click or Panel3Click through the event
+ * filter, while other mouse buttons and a release off the panel choose nothing. The
  * buttons call methods of the same class in remoterecprocs.cpp, chosen by viewerState_ and
  * serverState_. The window size and panel positions saved at construction are the base from which
  * the later layouts are worked out.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -41,6 +43,36 @@
 constexpr int kPanelWidth = 298;
 constexpr int kChoicePanelHeight = 90;
 constexpr int kStepPanelHeight = 300;
+
+// True when the pointer is on the choice panel at a mouse event that the panel or its label
+// received. The widget that was pressed gets the moves and the release even when the pointer has
+// left it, so the position can lie outside the widget.
+bool pointerOnPanel(const QFrame* panel, const QObject* watched, const QMouseEvent* event) {
+    QPoint point = event->pos();
+    if (watched != panel) {
+        // The label's positions count from its own corner, which lies inside the panel.
+        point = static_cast<const QWidget*>(watched)->mapToParent(point);
+    }
+    return panel->rect().contains(point);
+}
+
+// Switches the hover colour of a choice panel on or off. stored keeps the panel's own colour while
+// the highlight is on and is invalid while it is off. Asking for the state that is already there
+// changes nothing, so white is never saved as the panel's own colour.
+void setHighlight(QFrame* panel, QColor& stored, bool on) {
+    if (on == stored.isValid()) {
+        return;
+    }
+    QPalette palette = panel->palette();
+    if (on) {
+        stored = palette.color(QPalette::Window);
+        palette.setColor(QPalette::Window, Qt::white);
+    } else {
+        palette.setColor(QPalette::Window, stored);
+        stored = QColor();
+    }
+    panel->setPalette(palette);
+}
 
 // The callers only place the label in a grid and keep no pointer to it; its parent owns it.
 QLabel* stepNumber(QWidget* parent, const char* name, const char* text) {
@@ -134,7 +166,9 @@
         auto* layout = new QVBoxLayout(panel);
         layout->addWidget(label);
         // The label covers most of the panel, so a click usually lands on the label; with the
-        // filter on both, the whole area acts as one button.
+        // filter on both, the whole area acts as one button. A press on the label may end on the
+        // margin around it and still counts; pointerOnPanel works that out and relies on the label
+        // being a direct child of the panel.
         panel->installEventFilter(this);
         label->installEventFilter(this);
         return std::pair{panel, label};
@@ -409,7 +443,8 @@
 }
 
 // Turns the two frames into buttons. The watched object, panel or label, is first mapped to its
-// panel and to the member that keeps that panel's colour during hovering.
+// panel and to the member that keeps that panel's colour during hovering. As with a push button,
+// only the left button chooses, and only when it is let go on the panel where it was pressed.
 bool TremoteRecFrm::eventFilter(QObject* watched, QEvent* event) {
     QFrame* panel = nullptr;
     QColor* stored = nullptr;
@@ -423,34 +458,44 @@
     if (panel == nullptr) {
         return QDialog::eventFilter(watched, event);
     }
-    QPalette palette = panel->palette();
     switch (event->type()) {
-        case QEvent::MouseButtonRelease:
-            panel == Panel2 ? Panel2Click() : Panel3Click();
-            // The release is used up here; passed on from the label, it could reach the panel and
-            // run the click a second time.
+        case QEvent::MouseMove: {
+            // With the left button held, the colour follows the pointer off the panel and back,
+            // so the user sees whether letting go now would choose the panel.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                setHighlight(panel, *stored, pointerOnPanel(panel, watched, mouse));
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Sliding off the panel before letting go takes the press back.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && pointerOnPanel(panel, watched, mouse)) {
+                panel == Panel2 ? Panel2Click() : Panel3Click();
+            }
+            // Every release is used up here; passed on from the label, it could reach the panel
+            // and run the click a second time.
             return true;
+        }
         case QEvent::Enter:
             // A label lies inside its panel: moving onto it leaves the panel
             // entered, so only the panel's own crossings change the colour.
             if (watched == panel) {
-                *stored = palette.color(QPalette::Window);
-                palette.setColor(QPalette::Window, Qt::white);
-                panel->setPalette(palette);
+                setHighlight(panel, *stored, true);
             }
             break;
         case QEvent::Leave:
-            // The stored colour is invalid until the first Enter, so a Leave without one leaves
-            // the panel as it is.
-            if (watched == panel && stored->isValid()) {
-                palette.setColor(QPalette::Window, *stored);
-                panel->setPalette(palette);
+            // A Leave while the highlight is off, as after a drag off the panel, leaves the panel
+            // as it is.
+            if (watched == panel) {
+                setHighlight(panel, *stored, false);
             }
             break;
         default:
             break;
     }
-    // Enter and Leave are only observed and still get their normal handling.
+    // Moves, Enter and Leave are only observed and still get their normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
